When TStringList::LoadFromFile opens a file but cannot read its data or determine its size, the error does not say which file is at fault. The error should be an EReadError that names the file, so that a user can tell which one to look at.

LoadFromFile opens the file, takes its size from GetSize, allocates a string of that length and fills it with ReadBuffer. If the file opens but the read fails, for instance on a damaged disk or a lost network drive, ReadBuffer raises EReadError with the bare text "Stream read error". TFileStream puts the path into its open errors, so only the later failure is anonymous. The install log, the recovery record and the uninstall log are all loaded this way, so the bare text does not tell them apart. The size has a similar gap: a negative size is cast to size_t, and the string constructor then throws std::length_error, which is not one of the program's own exceptions. Whether Seek on a file really reports failure as a negative position still has to be checked, but the guard is cheap.

I want to add the name in LoadFromFile, because that is where the path is known. ReadBuffer belongs to TStream and serves streams without any file name, so its text should stay as it is. I catch EReadError there and raise EReadError again, so a handler for that type still works and only the message differs. The wording follows the open error: Cannot read file, the quoted path, then the reason. A small local function builds it for both failures.

Take C:\App\install.log with a reported size of 100 bytes, of which only 40 can be read. Today the message is "Stream read error"; afterwards it is 'Cannot read file "C:\App\install.log". Stream read error'. With a reported size of -1, std::length_error becomes an EReadError ending in "File size unavailable".

An empty file still skips the read and passes empty data to SetText. In both failures SetText is not reached, so the list keeps its previous lines. A test should pin down the exception type, the path in the message and the untouched list, although provoking a failed read on an open file probably needs some platform-specific setup.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error for a file that opened but cannot be read, worded like the file stream's open
+// error, so that the user learns which file it is.
+EReadError FileReadError(const AnsiString& fileName, const AnsiString& reason) {
+    return EReadError(Format("Cannot read file \"%s\". %s", fileName, reason));
+}
+
+}  // namespace
 
 // Measures the stream by seeking to its end and then back to the saved position, so the position
 // is the same afterwards and the size is whatever Seek reports for the end.
@@ -86,8 +96,16 @@
 void TStringList::LoadFromFile(const AnsiString& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.GetSize();
+    if (size < 0) throw FileReadError(fileName, "File size unavailable");
     std::string data(static_cast<size_t>(size), '\0');
     // The size is narrowed to int32_t for ReadBuffer, and an empty file skips the read.
-    if (size > 0) file.ReadBuffer(data.data(), static_cast<int32_t>(size));
+    if (size > 0) {
+        try {
+            file.ReadBuffer(data.data(), static_cast<int32_t>(size));
+        } catch (const EReadError& e) {
+            // ReadBuffer does not know the file, so its message is completed here.
+            throw FileReadError(fileName, e.Message);
+        }
+    }
     SetText(data);
 }
